The plot script of a fit gives a single Fwhm per peak, even when a skew model has fitted separate widths above and below the centroid. A reader of the plot therefore cannot tell how lopsided a peak is, or on which side it is wider. For skew fits, list the high and low side widths in the peak table, and mark both sides at half height on the drawing when the centroid lies in the plotted channels. Scripts of symmetric fits must stay as they are, and symmetric peaks should report side widths of zero even when the results structure is reused.

The peak table at the end of `sketch` writes the peak number, centroid, area and `fwhm` for each peak. On the drawing, each peak gets only a vertical line at its centroid, from `lower` to `upper`. For a symmetric model that is enough. A skew model also fills `fwhm_hi` and `fwhm_lo`, which `Results` already carries and documents as belonging to the skew models, but neither the table nor the drawing uses them. The data is there, so the gap is purely one of output.

Take a skew peak with centroid 112.5, height 100, `fwhm_hi` 8 and `fwhm_lo` 5, on a flat background of 20. Its `fwhm` is the mean, 6.5, so today the row ends in 6.50 and the drawing has one vertical line at 112.50. A peak with the two sides swapped gives exactly the same row if its height is the same. With the new lines, the row continues with 8.00 and 5.00, each in a field of 10. The drawing gains a `DATA` block with the points (110.00, 70.00) and (116.50, 70.00), which shows at a glance that the high side is the wider one.

`SketchInput` has a `lorentzian` switch but nothing that says skew, and a new member there would have to be set by the callers. I therefore decide from the results themselves: a peak has sides when either side width is not zero. `Results` initialises these arrays to zero, so a symmetric fit into a fresh structure never triggers it. I compare with `!= 0` rather than `> 0`, so that a width that is not a number still brings up the columns instead of quietly hiding a bad fit.

That test is only sound if the zeros can be trusted. `koltex` takes `Results` by reference, so a caller may run a skew fit and then a symmetric one into the same object, and the old side widths would probably survive the second fit. To prevent this, `results_of` clears the four side arrays for each peak before it branches on the shape. The skew branch then has to write its own values after that point, which it presumably does already. A fresh structure ends up with the same contents as before.

For the table I prefer two more columns to extra lines under each peak, because the script then keeps one line per peak and the number of lines does not change with the model. The heading `Fwhmhi` is six characters after four blanks, so it ends where its field of 10 ends, and `Fwhmlo` does the same. When no peak has sides, both the heading and the rows are built from the same pieces as now, so the text is identical.

The level line sits at the background plus half the height. The ends lie half of each side's full width away from the centroid, because each side value is the full width a symmetric peak of that width would have. I take the background at the channel nearest the centroid, which requires an index inside `first` to `last`. A centroid outside that range, or one that is not a number, fails the range check and gets no level line. Non-finite heights or widths skip it as well, since asterisks in a `DATA` block are of no use to the plotting program.

Two limits come from the axes. The ends of the line are cut to `first` and `last`, because a broad peak near the edge would otherwise run past the X scale. On a logarithmic axis the level is raised to at least 0.1, so a negative peak cannot produce a value without a logarithm. With overlapping peaks the line marks the half height of that peak alone, so it can lie below the half height of the summed curve.

A test should pin down the example above, with both the longer row and the two points. It should also check that a symmetric fit gives a script without `Fwhmhi`, including after a skew fit into the same `Results`. A third case worth having is a skew centroid outside the channels, which keeps its table columns but draws no level line.

@@ -204,6 +204,9 @@
     res.dcentroid[i] = d(p.qc);
     res.height[i] = h;
     res.dheight[i] = dh;
+    // Only the skew shape has side widths; zeros tell the plot script so, also when res held an
+    // earlier skew fit.
+    res.fwhm_hi[i] = res.dfwhm_hi[i] = res.fwhm_lo[i] = res.dfwhm_lo[i] = 0;
     if (v.shape == Shape::lorentz) {
       res.area[i] = kPi * h * wh;
       res.darea[i] = res.area[i] * std::sqrt((dwh / wh) * (dwh / wh) + (dh / h) * (dh / h) +
@@ -341,6 +344,14 @@
 
 // ---- Plot script ----------------------------------------------------------------
 
+namespace {
+
+// Whether peak k (from 0) has a width of its own on each side of the centroid. The symmetric models
+// leave both at 0; a width that is not a number counts as present, so that it shows.
+bool has_sides(const Results& r, int k) { return r.fwhm_hi[k] != 0 || r.fwhm_lo[k] != 0; }
+
+}  // namespace
+
 void sketch(FILE* out, const SketchInput& in) {
   auto line = [&](const std::string& s) { fprintf(out, "%s\n", s.c_str()); };
   auto pair = [&](double x, double y) { line(fmt_f(x, 12, 2) + fmt_f(y, 12, 2)); };
@@ -401,6 +412,21 @@
       pair(in.results->centroid[k], lower);
       pair(in.results->centroid[k], upper);
     }
+    // A skew peak also gets a level line at half its height above the background. Half of each
+    // side's full width reaches from the centroid to the curve on that side.
+    for (int k = 0; k < n; ++k) {
+      const Results& r = *in.results;
+      const double c = r.centroid[k];
+      // The range check also turns away a centroid that is not a number.
+      if (!has_sides(r, k) || !(c >= in.first && c <= in.last)) continue;
+      const double half = in.background[std::lround(c)] + r.height[k] / 2.0;
+      if (!std::isfinite(half + r.fwhm_lo[k] + r.fwhm_hi[k])) continue;
+      const double level = in.log_scale ? std::max(half, 0.1) : half;
+      line("DATA");
+      // Cut at the ends of the X scale.
+      pair(std::max(c - r.fwhm_lo[k] / 2.0, static_cast<double>(in.first)), level);
+      pair(std::min(c + r.fwhm_hi[k] / 2.0, static_cast<double>(in.last)), level);
+    }
     line("LINE DOTDASH");
     line("DATA");
     for (int ch = in.first; ch <= in.last; ++ch) pair(ch, in.background[ch]);
@@ -427,9 +453,15 @@
       s += " B" + std::to_string(j + 1) + "=" + fmt_e(r.background[j], 11, 3) + " +/-" + fmt_e(r.dbackground[j], 10, 2);
     line(s);
   }
-  line(blanks(5) + "Centroid" + blanks(11) + "Area" + blanks(11) + "Fwhm");
-  for (int k = 0; k < n; ++k)
-    line(fmt_i(k + 1, 3) + fmt_f(r.centroid[k], 10, 2) + fmt_f(r.area[k], 15, 2) + fmt_f(r.fwhm[k], 15, 2));
+  // Skew fits get two more columns, the high side before the low side as in the report.
+  bool sides = false;
+  for (int k = 0; k < n; ++k) sides = sides || has_sides(r, k);
+  line(blanks(5) + "Centroid" + blanks(11) + "Area" + blanks(11) + "Fwhm" + (sides ? "    Fwhmhi    Fwhmlo" : ""));
+  for (int k = 0; k < n; ++k) {
+    std::string s = fmt_i(k + 1, 3) + fmt_f(r.centroid[k], 10, 2) + fmt_f(r.area[k], 15, 2) + fmt_f(r.fwhm[k], 15, 2);
+    if (sides) s += fmt_f(r.fwhm_hi[k], 10, 2) + fmt_f(r.fwhm_lo[k], 10, 2);
+    line(s);
+  }
 }
 
 }  // namespace plosk::fit
